The sound record tests check reloading every sound in use, but they leave the developer reload of a single sound, ZQI_ReloadSoundInUse, uncovered. Its contract is strict: it reloads only a record that still has the given name, is counted and has data, and no other thread may release the sound or take its place meanwhile. Please cover that contract on one thread, including a changed file and the records it must leave alone. Also cover it against concurrent loads, counts, releases and reloads, because mistakes there mean double frees or reloading the wrong sound.

The existing reload test loads a sound, takes another back end and calls ZQI_ReloadSoundsInUse. The engine also has ZQI_ReloadSoundInUse, which the developer reload uses for one sound that it looked at without taking a reference. That entry has the harder contract, because the record it is handed may have been released, or given to another name, by the time the call runs.

The declaration says the entry answers true only when the record still has the name, is counted and has data, and that "GET_SOUND" is held throughout. Each of those conditions can fail separately, so each needs a case where it is the one that fails. The lock needs cases where a second thread arrives in the middle of the reload.

I start with the plain effect. The fixture writes mem://rec/click.wav from tone-mono.wav, and the first test in the file already shows that this sound has a dataSize of 88200. Reloading an identical file would only show that some data is attached afterwards, so I want a replacement whose size is different and known in advance.

A small generated WAV does that without a new fixture file. Half a second of 16-bit mono PCM at 44100 Hz is 22050 samples, which gives 44100 data bytes. I load two sounds, overwrite both files with this wave and reload only the first. Its dataSize goes from 88200 to 44100, while the second sound keeps 88200 and the same data pointer. A later ZQI_ReloadSoundsInUse then brings the second sound to 44100, which proves that its file really had changed.

The refusals come next. A loaded sound asked for under a different name must keep its data pointer, and I include one name that is a prefix of the real name and one that extends it, so that a sloppy comparison fails. After the only reference is released, the right name must be refused too. Once the sound is loaded again, the same call must succeed, which shows that the refusal came from the record's state and not from something left over.

Some records have no data at all. The "!NONE" placeholder is counted but has none. A sound whose file was missing at load time has none either, and I write its file afterwards so that a wrongly attempted reload would find something to load. A record made with SOUND_CACHE_NOTHING has a count of 0. For these three I expect false, no data, and no load or free on the back end.

With reference counting switched off, a release drops the name and the next new name takes the same place. The existing test for that mode already walks through both states, so it is the natural home for two more checks: the freed place is refused, and once "mem://rec/again" sits there with its own data, asking for the old name leaves that data alone. I give that name a file, because otherwise the missing data could hide a faulty name check.

For the threads, the table test already has the right shape: one step is held inside a back end hook while another runs, and then loads, frees, faults and the count are compared. I add a step for the single reload and eight rows. The step passes the first pool record directly instead of finding it by look-up, because that matches a caller holding a record it saw earlier. It also stays meaningful after a release without counting, when a look-up would probably return null.

Take the row where the single reload meets the last release. The sound starts loaded with a count of 1. The reload frees the old data, and the hook holds it there while the release waits for the lock. The reload then loads once, and the release takes the count to 0 and frees again, so the row expects 1 load, 2 frees and count 0. In the opposite order, the release frees once and the reload finds a count of 0, so that row expects 0 loads and 1 free.

The row where LoadSound is still loading deserves a word. The header for ZQI_WaitForSoundLoad says that the reloads wait for a load under way, so the single reload must find the finished data and then replace it. That gives 2 loads and 1 free, the same as the existing row for the full reload.

One interleaving does not fit the table: a release without counting followed by a load of a different name, both arriving during the reload. The table expects the place to end without a name when counting is off, whereas here it must end up holding "mem://rec/again". I give it a test of its own, which expects the reload to answer true, the new name to land in the same place with 44100 bytes, and 2 loads and 2 frees with no faults.

That test needs the same hook and thread handling as the table, so I move the handling into a shared helper instead of copying it. Today the ASSERT_TRUE that waits for the hook returns while the thread is still joinable, and destroying a joinable std::thread terminates the process. The helper always joins and reports whether the hook was reached, and the caller asserts on that. It also clears the hook afterwards, since the lambda refers to the helper's local variables and a later free would otherwise use them after they are gone.

An assertion that now returns cleanly raises a smaller matter: the DISABLE_REFERENCE_COUNTING text would survive into the next test. I therefore have the fixture clear that text in TearDown before the base TearDown puts the null back end back, because the switch is read when a back end is taken. The explicit clear at the end of the existing test without reference counting can stay; it does no harm.

Finally, the stress test reloads everything in a loop while four threads load and release. Calling the single reload in the same loop exposes it to interleavings that the table does not stage. The invariants at the end need no adjustment: however the steps fall, the count must return to 0 and every load must be matched by one free. I leave out how a reload restarts music, since that belongs to the music state and not to the sound records.

@@ -1,5 +1,6 @@
 // Sound records: counting through GetSound and LoadSound, hibernation, the cache modes, the pool's
-// limit, the reference cap, placeholders, switched-off reference counting, and sound disabled.
+// limit, the reference cap, placeholders, switched-off reference counting, sound disabled, and the
+// reloads of every sound in use and of a single one.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,7 +27,40 @@
         AudioTest::AudioTest::SetUp();
         WriteFile("mem://rec/click.wav", Fixture("tone-mono.wav"));
     }
+    // Clears the switches a test set, also when it stopped at a failed assertion, before the null
+    // back end is taken and reads them.
+    void TearDown() override {
+        ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, nullptr);
+        AudioTest::AudioTest::TearDown();
+    }
 };
+
+// The PCM bytes of HalfSecondWave; the tone-mono fixture has 88200, so the size tells them apart.
+const uint32_t kHalfSecondBytes = 44100;
+
+// A WAV file of half a second of silence: 22050 samples of 16-bit mono PCM at 44100 Hz.
+std::string HalfSecondWave() {
+    std::string wave;
+    const auto append = [&wave](uint32_t value, int32_t bytes) {  // little-endian
+        for (int32_t i = 0; i < bytes; ++i) {
+            wave.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    wave += "RIFF";
+    append(36 + kHalfSecondBytes, 4);
+    wave += "WAVEfmt ";
+    append(16, 4);     // size of the format chunk
+    append(1, 2);      // PCM
+    append(1, 2);      // channels
+    append(44100, 4);  // samples per second
+    append(88200, 4);  // bytes per second
+    append(2, 2);      // bytes per sample frame
+    append(16, 2);     // bits per sample
+    wave += "data";
+    append(kHalfSecondBytes, 4);
+    wave.append(kHalfSecondBytes, '\0');
+    return wave;
+}
 
 }  // namespace
 
@@ -139,7 +173,15 @@
     ZQ_Audio_ReleaseSound(sound);
     EXPECT_EQ(nullptr, sound->name);
     EXPECT_EQ(nullptr, sound->data);
+    EXPECT_FALSE(ZQI_ReloadSoundInUse(sound, "mem://rec/click")) << "a freed place is not reloaded";
+    EXPECT_EQ(nullptr, sound->data);
+    // The new name gets data of its own, so only its name keeps the old one's reload away.
+    WriteFile("mem://rec/again.wav", Fixture("tone-mono.wav"));
     EXPECT_EQ(sound, ZQ_Audio_LoadSound("mem://rec/again")) << "the freed place is taken first";
+    const SoundData* again = sound->data;
+    EXPECT_NE(nullptr, again);
+    EXPECT_FALSE(ZQI_ReloadSoundInUse(sound, "mem://rec/click")) << "another sound's place now";
+    EXPECT_EQ(again, sound->data);
     // Clears the switch and takes a back end again, so the setting does not outlast this test.
     ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, nullptr);
     Use(ZQI_GetNullSoundImplementation());
@@ -175,6 +217,33 @@
     EXPECT_FALSE(gone->loaded);
 }
 
+// Both files change, but only the sound asked for is loaded from its new file; its name, count and
+// mode stay. The other keeps its old data until every sound in use is reloaded.
+TEST_F(SoundRecordsTest, ReloadOfOneSoundTakesItsChangedFileOnly) {
+    WriteFile("mem://rec/other.wav", Fixture("tone-mono.wav"));
+    SoundResource* sound = ZQ_Audio_LoadSound("mem://rec/click");
+    SoundResource* other = ZQ_Audio_LoadSound("mem://rec/other");
+    ASSERT_NE(nullptr, sound);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(sound, ZQ_Audio_LoadSound("mem://rec/click"));
+    EXPECT_EQ(88200u, sound->dataSize);
+    const SoundData* otherData = other->data;
+    WriteFile("mem://rec/click.wav", HalfSecondWave());
+    WriteFile("mem://rec/other.wav", HalfSecondWave());
+
+    EXPECT_TRUE(ZQI_ReloadSoundInUse(sound, "mem://rec/click"));
+    EXPECT_EQ(kHalfSecondBytes, sound->dataSize) << "loaded from the changed file";
+    EXPECT_TRUE(ZQ_Audio_IsSoundLoaded(sound));
+    EXPECT_STREQ("mem://rec/click", sound->name);
+    EXPECT_EQ(2, sound->referenceCount) << "a reload neither takes nor drops a reference";
+    EXPECT_EQ(SOUND_CACHE_LOADED, sound->cacheMode);
+    EXPECT_EQ(otherData, other->data);
+    EXPECT_EQ(88200u, other->dataSize) << "not asked for: still the old file's data";
+
+    ZQI_ReloadSoundsInUse();
+    EXPECT_EQ(kHalfSecondBytes, other->dataSize);
+}
+
 // Reads zq_audio_api_t as an array of function pointers to check that no slot is null, then checks
 // that two entries point at their matching functions.
 TEST_F(SoundRecordsTest, AudioTableFillerFillsEverySlot) {
@@ -193,6 +262,8 @@
 namespace {
 
 const char* const kClick = "mem://rec/click";
+// A second name; a test that wants data for it writes its file.
+const char* const kAgain = "mem://rec/again";
 // An int16_t, because the count entry takes its amount through a const int16_t pointer.
 const int16_t kOne = 1;
 
@@ -239,7 +310,119 @@
     std::function<void()> onLoad, onFree;
 };
 
+// Runs first on a thread of its own and, while that is inside its first free (or load), second on
+// the calling thread. The hook lets first go on once second is done, or after 100 ms when second
+// waits for first. Both are over on return; false when first never got there, second then not run.
+bool RunWhileInside(CheckingBackEnd* backEnd, bool inFree, const std::function<void()>& first,
+                    const std::function<void()>& second) {
+    std::atomic<bool> inside(false), secondDone(false);
+    std::function<void()>& hook = inFree ? backEnd->onFree : backEnd->onLoad;
+    hook = [&] {
+        if (!inside.exchange(true)) {  // the first only
+            WaitUpTo(100, secondDone);
+        }
+    };
+    std::thread program(first);
+    // Gives the helper up to 10 s to reach the hook, so the second step always starts while the
+    // first is inside a load or free.
+    const bool reached = WaitUpTo(10000, inside);
+    if (reached) {
+        second();
+    }
+    secondDone = true;
+    program.join();
+    hook = nullptr;  // it refers to this call's variables
+    return reached;
+}
+
 }  // namespace
+
+// The reload of one sound is refused under any name but the record's own, and once the sound is
+// hibernated; loaded again, the same call reloads it.
+TEST_F(SoundRecordsTest, ReloadOfOneSoundNeedsItsNameAndACount) {
+    CheckingBackEnd backEnd;
+    Use(&backEnd);
+    SoundResource* sound = ZQ_Audio_LoadSound(kClick);
+    ASSERT_NE(nullptr, sound);
+    const SoundData* data = sound->data;
+    const char* const otherNames[] = {kAgain, "mem://rec/clic", "mem://rec/click2"};
+    for (const char* name : otherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZQI_ReloadSoundInUse(sound, name));
+        EXPECT_EQ(data, sound->data);
+    }
+    EXPECT_EQ(1, backEnd.loads.load());
+    EXPECT_EQ(0, backEnd.frees.load());
+
+    ZQ_Audio_ReleaseSound(sound);
+    EXPECT_FALSE(ZQI_ReloadSoundInUse(sound, kClick)) << "hibernated: stays without data";
+    EXPECT_EQ(nullptr, sound->data);
+    EXPECT_EQ(1, backEnd.loads.load());
+    EXPECT_EQ(1, backEnd.frees.load());
+
+    EXPECT_EQ(sound, ZQ_Audio_LoadSound(kClick));
+    EXPECT_TRUE(ZQI_ReloadSoundInUse(sound, kClick));
+    EXPECT_EQ(3, backEnd.loads.load());
+    EXPECT_EQ(2, backEnd.frees.load());
+    EXPECT_EQ(0, backEnd.faults.load());
+    EXPECT_FALSE(WasLogged("Unable to reload sound"));
+}
+
+// A record without data is left as it is: a placeholder, a sound whose file came only after its
+// load, and one that was never counted.
+TEST_F(SoundRecordsTest, ReloadOfOneSoundLeavesRecordsWithoutDataAlone) {
+    CheckingBackEnd backEnd;
+    Use(&backEnd);
+    SoundResource* none = ZQ_Audio_LoadSound("!NONE");
+    SoundResource* late = ZQ_Audio_LoadSound("mem://rec/late");
+    SoundResource* uncounted = ZQ_Audio_GetSoundWithCacheMode(kClick, SOUND_CACHE_NOTHING);
+    ASSERT_NE(nullptr, none);
+    ASSERT_NE(nullptr, late);
+    ASSERT_NE(nullptr, uncounted);
+    WriteFile("mem://rec/late.wav", HalfSecondWave());
+    backEnd.loads = backEnd.frees = 0;
+    EXPECT_FALSE(ZQI_ReloadSoundInUse(none, "!NONE"));
+    EXPECT_FALSE(ZQI_ReloadSoundInUse(late, "mem://rec/late"));
+    EXPECT_FALSE(ZQI_ReloadSoundInUse(uncounted, kClick));
+    EXPECT_EQ(nullptr, none->data);
+    EXPECT_EQ(nullptr, late->data);
+    EXPECT_EQ(nullptr, uncounted->data);
+    EXPECT_EQ(1, none->referenceCount);
+    EXPECT_EQ(0, uncounted->referenceCount);
+    EXPECT_EQ(0, backEnd.loads.load());
+    EXPECT_EQ(0, backEnd.frees.load());
+    EXPECT_FALSE(WasLogged("Unable to reload sound"));
+}
+
+// Without counting, a release frees the place for the next name. When both come during the reload
+// of the sound there, they wait for it: the new name takes the place only afterwards, and a
+// reload under the old name then leaves it alone.
+TEST_F(SoundRecordsTest, ANewNameTakesAPlaceOnlyAfterItsReload) {
+    ZQI_CreateCoreMutexes();
+    ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, "DISABLE_REFERENCE_COUNTING");
+    WriteFile("mem://rec/again.wav", HalfSecondWave());
+    CheckingBackEnd backEnd;
+    Use(&backEnd);
+    SoundResource* place = ZQ_Audio_LoadSound(kClick);
+    ASSERT_NE(nullptr, place);
+    backEnd.loads = backEnd.frees = 0;
+    bool reloaded = false;
+    SoundResource* again = nullptr;
+    ASSERT_TRUE(RunWhileInside(
+        &backEnd, true, [&] { reloaded = ZQI_ReloadSoundInUse(place, kClick); },
+        [&] {
+            ZQ_Audio_ReleaseSound(place);
+            again = ZQ_Audio_LoadSound(kAgain);
+        }));
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(place, again);
+    EXPECT_STREQ(kAgain, place->name);
+    EXPECT_EQ(kHalfSecondBytes, place->dataSize);
+    EXPECT_FALSE(ZQI_ReloadSoundInUse(place, kClick));
+    EXPECT_EQ(2, backEnd.loads.load()) << "the reload, then the new name";
+    EXPECT_EQ(2, backEnd.frees.load()) << "the reload, then the release";
+    EXPECT_EQ(0, backEnd.faults.load()) << "loaded over data, or freed none";
+}
 
 // One thread loads, reloads or frees a sound's data while another loads, counts, releases or
 // reloads it: the other waits for that step, so the sound is loaded once at a time and
@@ -254,6 +437,8 @@
     const Step CountUp = [] { ZQ_Audio_IncreaseSoundReferenceCount(Find(), &kOne); };
     const Step Release = [] { ZQ_Audio_ReleaseSound(Find()); };
     const Step Reload = [] { ZQI_ReloadSoundsInUse(); };
+    // Takes the first place as a caller that looked at it earlier would, whatever has become of it.
+    const Step ReloadOne = [] { ZQI_ReloadSoundInUse(&ZQI_GetSoundPool()[0], kClick); };
     enum Before { NEW, LOADED, HIBERNATED };
     struct Case {
         const char* what;
@@ -279,6 +464,15 @@
         {"LoadSound, then the reload", true, NEW, false, Load, Reload, 1, 2, 1},
         {"the reload, last release", true, LOADED, true, Reload, Release, 0, 1, 2},
         {"the reload, release not counting", false, LOADED, true, Reload, Release, 1, 1, 2},
+        {"one reload, last release", true, LOADED, true, ReloadOne, Release, 0, 1, 2},
+        {"one reload, release not counting", false, LOADED, true, ReloadOne, Release, 1, 1, 2},
+        {"one reload, then LoadSound", true, LOADED, true, ReloadOne, Load, 2, 1, 1},
+        {"one reload, then count up", true, LOADED, true, ReloadOne, CountUp, 2, 1, 1},
+        {"one reload, then the reload", true, LOADED, true, ReloadOne, Reload, 1, 2, 2},
+        {"LoadSound, then one reload", true, NEW, false, Load, ReloadOne, 1, 2, 1},
+        // The release comes first here, so the reload finds nothing in use and does nothing.
+        {"last release, one reload", true, LOADED, true, Release, ReloadOne, 0, 0, 1},
+        {"release not counting, one reload", false, LOADED, true, Release, ReloadOne, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,19 +488,7 @@
             // steps.
             backEnd.loads = backEnd.frees = 0;
         }
-        std::atomic<bool> inside(false), secondDone(false);
-        (c.inFree ? backEnd.onFree : backEnd.onLoad) = [&] {
-            if (!inside.exchange(true)) {  // the first only
-                WaitUpTo(100, secondDone);
-            }
-        };
-        std::thread program(c.first);
-        // Gives the helper up to 10 s to reach the hook, so the second step always starts while
-        // the first is inside a load or free.
-        ASSERT_TRUE(WaitUpTo(10000, inside));
-        c.second();
-        secondDone = true;
-        program.join();
+        ASSERT_TRUE(RunWhileInside(&backEnd, c.inFree, c.first, c.second));
         // Only kClick is used and the pool is reset at the end of each case, so its record sits in
         // the first place.
         const SoundResource* sound = &ZQI_GetSoundPool()[0];
@@ -360,6 +542,8 @@
     std::thread mainThread([&] {
         while (!programsDone) {
             ZQI_ReloadSoundsInUse();
+            // The one sound's own reload too, on a place that may be free, hibernated or in use.
+            ZQI_ReloadSoundInUse(&ZQI_GetSoundPool()[0], kClick);
         }
     });
     for (std::thread& program : programs) {
